The day page works out its row layout separately in the row count, the cell lookup and the row height. Each has its own literal row numbers, and the cell and height code also sort the record types separately. A comment asks maintainers to keep two of them matching by hand, so a new fixed card or record type can easily end up with one row's cell at another row's height. Decide in one place what stands at a row and have all three follow it. Row order, cells, heights and the handling of other record types must stay as they are.

The table asks the page three questions about its rows: how many there are, which cell a row gets and how high it is. All three answers depend on one fact, which is what stands at a given row. Today that fact is written out three times. The row count adds a literal 2 to `m_recordedInfos.size()`, while the cell and height functions each test for rows 0 and 1 and then read `m_recordedInfos.at(indexPath.row - 2)`.

The record types are sorted twice as well. The cell function switches over `record.infoType` with cases for sport, feeling and weight and a default for the GPS cell. The height function has its own switch over the same types, with its cases in a different order and its own default. The comment above the cell function says that the layout must match the height function, and that comment and the one above the height function are the only things that tie the two together.

The weakness shows as soon as the layout has to grow. Suppose someone puts a third card above the records. The literal 2 has to become 3 in the count, the cell lookup and the height lookup. If the height lookup is forgotten, each record row gets the height of the record after it, and the last row reads past the end of the list. Nothing in the code makes the compiler notice this.

A new record type has a quieter failure. If it gets a case in the cell function only, the height function falls into its default and answers `gpsRowHeight`. The row then shows the right content in a row of the wrong height. Both switches have a default, so neither can draw a warning.

I want one function that turns a row number into a description of the row, and I want the cell and height functions to ask it. The description, `PageRow`, holds a `RowKind` and a pointer to the record, which is null for the summary and the health-store card. `pageRow` is then the one place that subtracts the offset, and `recordRowKind` is the one place that sorts record types into kinds.

The offset itself should not be another literal. I list the rows above the records in an array, `fixedRows`, and derive `fixedRowCount` from its size. The row count becomes `fixedRowCount + m_recordedInfos.size()`, so a further card in that array moves the count and the record offset together. `std::size` comes from `<iterator>`, which I include explicitly.

A smaller step would be to name the 2 as a constant and stop there. That would settle the offset, but it would leave two switches over `infoType` with two defaults, and those are the part that goes wrong quietly. At the other extreme, I could build a table of kinds with an identifier, a height function and a fill function for each. The fills differ too much for that: the feeling cell needs the delegate, the weight cell needs `m_weights`, and the GPS cell goes through a `dynamic_cast`. Two plain switches over one shared kind are easier to read.

Both switches name each `RowKind` and have no default. Compilers that check switches over enumerations can then warn when a kind is added and one of the functions does not handle it. Since each case returns, `Q_UNREACHABLE()` after the switch tells the compiler that control does not get past it. The one default that remains is in `recordRowKind`, where it is needed, because other record types must still map to the GPS row.

Take a day with two records, a weight and then a feeling. Today the count is 2 + 2 = 4. Row 2 reads `m_recordedInfos.at(0)` and gets the weight cell and `weightRowHeight`, while row 3 reads `at(1)` and gets the feeling cell and `feelingRowHeight`. With the new code the count is `fixedRowCount` + 2, again 4. Row 2 becomes kind `Weight` with a pointer to record 0, and row 3 becomes `Feeling` with a pointer to record 1, so the cells and heights are the same.

For a day with no records, the count is 2 both now and afterwards. Rows 0 and 1 are answered from `fixedRows` without touching the list, just as the two `if` statements return before reading it today. A record whose type is none of the three named ones falls into both defaults now. With the new code it becomes `Gps` once, and it still gets the GPS cell and `gpsRowHeight`. A GPS cell that is not a record receiver is still returned unfilled.

Row numbers outside the table need a little care, because indexing a plain array with a negative number is worse than calling `QList::at`. Today row -1 passes both `if` tests and reaches `at(-3)`, which asserts in a debug build. I therefore test `row >= 0 && row < fixedRowCount` before I use the array, so a negative row still ends up in `at`. A row past the last record does the same as before.

The pointer in `PageRow` refers to an element of the page's own list, so it is valid only while that list is unchanged. That is the same lifetime as the `record` reference that both functions hold today. Each function makes its `PageRow` at the start and drops it on return, and I say in the comment on the struct that it is not meant to be kept. In the two fixed cases I do not dereference the pointer.

All the new pieces go into the file's unnamed namespace and `pageRow` takes the list as an argument, so the class declaration stays as it is. The page also has a row-tap handler, which probably works out the record from the row number in its own way. The positions do not move, so it stays correct, but anyone who adds a fixed card later still has to check it.

The tests that would pin this down are about agreement between the answers. A page with one record of each named type and one of another type should report two more rows than it has records. Its rows from 2 on should have the cell and height of each record in list order. A page without records should report exactly two rows, the summary and the health-store card. Direct checks of `feelingRowHeight` and `summaryRowHeight` already exist, and they are unaffected because both functions keep their signatures and their arithmetic.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -80,13 +81,60 @@
     return BOTimeStampAssistor::localStringWithTimeStamp(timeStamp);
 }
 
+// What a row of the page shows. Cells and heights are both chosen by this kind.
+enum class RowKind {
+    Summary,
+    HealthSteps,
+    Sport,
+    Feeling,
+    Weight,
+    Gps,
+};
+
+// The rows above the records, top to bottom.
+constexpr RowKind fixedRows[] = {RowKind::Summary, RowKind::HealthSteps};
+constexpr qint64 fixedRowCount = qint64(std::size(fixedRows));
+
+// One row: its kind and the record it shows, null for a fixed row. The record belongs to the
+// page's list, so a PageRow is used at once and not kept.
+struct PageRow
+{
+    RowKind kind;
+    const QZVMainPageRecordedInfo *record;
+};
+
+// Record types without a kind of their own are shown as GPS rows.
+RowKind recordRowKind(const QZVMainPageRecordedInfo &record)
+{
+    switch (record.infoType) {
+    case QZVRecordTypeSport:
+        return RowKind::Sport;
+    case QZVRecordTypeFeeling:
+        return RowKind::Feeling;
+    case QZVRecordTypeWeight:
+        return RowKind::Weight;
+    default:
+        return RowKind::Gps;
+    }
+}
+
+// What stands at a row: the fixed rows first, then the records in list order. A row outside the
+// table is left to the list's own range check.
+PageRow pageRow(const QList<QZVMainPageRecordedInfo> &records, qint64 row)
+{
+    if (row >= 0 && row < fixedRowCount)
+        return {fixedRows[row], nullptr};
+    const QZVMainPageRecordedInfo &record = records.at(row - fixedRowCount);
+    return {recordRowKind(record), &record};
+}
+
 } // namespace
 
-// Row 0 is the summary and row 1 the health-store card, then one row per record, so a day with no
-// records still has two rows. The section argument is ignored.
+// The fixed rows, then one row per record, so a day with no records still has the summary and the
+// health-store card. The section argument is ignored.
 qint64 QZVMainPageTableView::tableViewNumberOfRowsInSection(ui::TableView *, qint64)
 {
-    return m_recordedInfos.size() + 2;
+    return fixedRowCount + m_recordedInfos.size();
 }
 
 // A reused cell of that identifier when the table has one, otherwise a fresh one from
@@ -98,55 +146,55 @@
     return MainPageCellMaker::cellWithIdentifier(identifier);
 }
 
-// The row layout must match tableViewHeightForRowAtIndexPath: rows 0 and 1 are fixed, and row n
-// shows m_recordedInfos[n - 2].
+// pageRow says what stands at the row, here and in tableViewHeightForRowAtIndexPath. Neither switch
+// has a default, so the compiler can warn about a kind that one of them leaves out.
 ui::TableViewCell *QZVMainPageTableView::tableViewCellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    if (indexPath.row == 0) {
+    const PageRow row = pageRow(m_recordedInfos, indexPath.row);
+    switch (row.kind) {
+    case RowKind::Summary: {
         // The static casts rely on each identifier yielding its own cell class.
         auto *cell = static_cast<QZVMainPageHeaderTableViewCell *>(
             dequeueCell(QString::fromLatin1(QZVMainPageHeaderTableViewCell::cellReuseIdentifier)));
         cell->setValues(m_dailyStepInfos);
         return cell;
     }
-    if (indexPath.row == 1) {
+    case RowKind::HealthSteps: {
         auto *cell = static_cast<QZVHealthStepCell *>(dequeueCell(QZVHealthStepCell::cellIdentifier()));
         cell->setStepCount(m_stepCount);
         return cell;
     }
-    const QZVMainPageRecordedInfo &record = m_recordedInfos.at(indexPath.row - 2);
-    switch (record.infoType) {
-    case QZVRecordTypeSport: {
+    case RowKind::Sport: {
         auto *cell = static_cast<QZVMainPageSportTableViewCell *>(
             dequeueCell(QString::fromLatin1(QZVMainPageSportTableViewCell::cellReuseIdentifier)));
-        cell->setSportRecordedInfo(record);
-        return cell;
-    }
-    case QZVRecordTypeFeeling: {
+        cell->setSportRecordedInfo(*row.record);
+        return cell;
+    }
+    case RowKind::Feeling: {
         auto *cell = static_cast<QZVMainPageFeelingTableViewCell *>(
             dequeueCell(QString::fromLatin1(QZVMainPageFeelingTableViewCell::cellReuseIdentifier)));
         // Set on every fill because a reused feeling cell may come from another page; photo taps
         // then reach this page's feelingImageViewTap.
         cell->setDelegate(this);
-        cell->setFeelingRecordedInfo(record);
-        return cell;
-    }
-    case QZVRecordTypeWeight: {
+        cell->setFeelingRecordedInfo(*row.record);
+        return cell;
+    }
+    case RowKind::Weight: {
         auto *cell = static_cast<QZVMainPageWeightTableViewCell *>(
             dequeueCell(QString::fromLatin1(QZVMainPageWeightTableViewCell::cellReuseIdentifier)));
         cell->setWeights(m_weights);
-        cell->setWeightRecordedInfo(record);
-        return cell;
-    }
-    // Every other record type uses the GPS cell. If the cell is not a record receiver, it is
-    // returned unfilled.
-    default: {
+        cell->setWeightRecordedInfo(*row.record);
+        return cell;
+    }
+    // If the cell is not a record receiver, it is returned unfilled.
+    case RowKind::Gps: {
         ui::TableViewCell *cell = dequeueCell(QString::fromLatin1(QZVGPSSportCellRecordReceiver::cellReuseIdentifier));
         if (auto *receiver = dynamic_cast<QZVGPSSportCellRecordReceiver *>(cell))
-            receiver->setGPSRecordedInfo(record);
-        return cell;
-    }
-    }
+            receiver->setGPSRecordedInfo(*row.record);
+        return cell;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 // Measures the summary sentence with the header cell's font, word-wrapped at the width the cell
@@ -173,21 +221,22 @@
 double QZVMainPageTableView::tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
     const double width = frame().width();
-    if (indexPath.row == 0)
+    const PageRow row = pageRow(m_recordedInfos, indexPath.row);
+    switch (row.kind) {
+    case RowKind::Summary:
         return summaryRowHeight(m_dailyStepInfos, width);
-    if (indexPath.row == 1)
+    case RowKind::HealthSteps:
         return QZVHealthStepCell::rowHeight();
-    const QZVMainPageRecordedInfo &record = m_recordedInfos.at(indexPath.row - 2);
-    switch (record.infoType) {
-    case QZVRecordTypeFeeling:
-        return feelingRowHeight(record, width);
-    case QZVRecordTypeWeight:
+    case RowKind::Sport:
+        return sportRowHeight;
+    case RowKind::Feeling:
+        return feelingRowHeight(*row.record, width);
+    case RowKind::Weight:
         return weightRowHeight;
-    case QZVRecordTypeSport:
-        return sportRowHeight;
-    default:
+    case RowKind::Gps:
         return gpsRowHeight;
     }
+    Q_UNREACHABLE();
 }
 
 double QZVMainPageTableView::tableViewHeightForHeaderInSection(ui::TableView *, qint64)
